The provider comparison in DiffEntries is hard to follow and risky to change. It reads the entry's source, decides what to do about a read-only export, writes the export, frees the text in two branches and interprets SMS_Diff's answer, all nested in one block. Diff interprets the same answer a second time with its own checks.

The comparison through an export should stand on its own, and both callers should read the provider's answer by one rule. An entry whose source cannot be read needs no further work on its export. Results, status words and failure messages must stay as they are.

The block in DiffEntries that asks the provider does several jobs in one scope. It chooses between a plain file and a library entry. For an entry it then reads the source under the state lock, finds out whether the file at exportPath can be written, perhaps compares texts, perhaps writes an export, calls SMS_Diff and finally turns the answer into a status bit. Every one of these steps sits inside the same condition, several levels deep.

The cost shows most in how the entry's text is owned. The local source is filled inside an inner scope that exists only to limit the lock guard. It is then freed in two of the three branches that follow, while the third branch is the one where it is null. That is correct today, but anyone who adds a branch or an early exit has to work out again who frees the text.

The second awkward point is the meaning of SMS_Diff's answer. Only kSmsDiffSame and kSmsDiffDiffers are verdicts, and anything else means that no comparison was made. Diff spells this out with two inequalities and two later equality tests. DiffEntries spells it out again with two equality tests in a condition and a third in the call to SetOutOfDate. If one of these were changed without the other, the two functions would disagree about what counts as undecided.

I want the answer to become a value that cannot be misread, and std::optional<bool> fits: false for a match, true for a difference, empty when nothing was decided. A small function, DiffersByAnswer, does the conversion, and both Diff and DiffEntries use it. I prefer this to a new enumeration, because there is exactly one yes-or-no question plus the case of no answer, and the standard type already says that. It needs the <optional> header beside <string>.

The comparison of a library entry then becomes a function in the unnamed namespace, CompareExportWithArchive, which returns the same optional. A private member would be the other natural form, but it would need a declaration in the class header, and nothing outside this code has a use for it. IdePool, WriteLocalFile, CompareEntryWithFile and ReplaceNeedsQuestion are all public on CQX_SourceControl, so a free function that takes the client by reference can call them.

The one thing a free function cannot reach is m_stateLock. I pass its address as a CRITICAL_SECTION pointer, which is what the guard is given today. The lock must still cover opening the library, reading the entry and closing the library, and it must still be released before the export is written or the provider is called. Holding it longer would be a real change, since SMS_Diff calls into the provider and may take a while.

That is why reading the text gets its own function, ReadEntryText. Its body is the span of the lock, so the guard ends when the function returns and the artificial inner scope goes away. It returns the text from the pool, or null if the library does not open or PL_UtilReadEntrySource answers something other than 2. In the latter case it still frees whatever the call may have left in source before it returns null.

With the text obtained that way, CompareExportWithArchive can leave at once when it is null, after logging the same "Unable to read QXL source for" message. From there on the text is always present, so one ShrHeapFree before the final return covers every remaining path. The early exit also drops some wasted work. Today, with callerKnows set and an unwritable file at exportPath, CompareEntryWithFile runs even when source is null, although the branch that logs the read failure never looks at its result.

The read-only case has to keep its exact conditions. If the caller knows the status and the file exists but cannot be written, there are three outcomes. A file with the entry's text is compared as it stands with SMS_Diff(connection, exportPath, 1, 1). A file with other text is left alone when ReplaceNeedsQuestion says the user would be asked, and the answer stays 0. Otherwise the export is written after all. I keep that condition and its comment as they are, because the comment explains why no question is asked there.

The writing branch also keeps its distinction between results. kSccWriteFailed is logged, kSccWriteCreated leads to a comparison with deletion afterwards, and kSccWriteReplaced leads to one without it. Any other result leaves the answer at 0, because the file on disk is then not the entry's text. The comment about possibly deleting the user's file stays beside that test, since it is the reason the test is there.

In DiffEntries what remains is a choice between two calls. With an entry it calls CompareExportWithArchive, and without one it converts SMS_Diff(connection, exportPath, 0, 1) directly. If the optional holds a value, SetOutOfDate gets it and decided becomes true. The local tryProvider is set before the text comparison but used only here, so I test kDiffProviderDiff where it matters and drop the variable.

Two inputs show that the results agree. Take a status word of 0x1 for a writable file without an entry, where the provider answers 2. Today the equality tests accept 2 and SetOutOfDate makes the word 0x21. With the optional, 2 becomes true and the word is 0x21 again. If the provider answers 0 instead, today's condition is false and the word is not touched by this block. Under the new code the optional is empty, so the word and decided are left alone in the same way.

Diff behaves alike. An answer of 1 gives 0, an answer of 2 gives 1, and any other answer gives E_FAIL before the cache is written, so a later refresh can try again. When updateCache is set, a match still clears the out-of-date bit before SetRefreshStatus stores the word without kSccDiffNotDone. The value is dereferenced only after the empty case has returned, so there is no path on which it is read while unset.

Tests should pin down what callers depend on rather than the new helpers. For Diff that means a match, a difference and an undecided answer, with the cache unchanged in the last case. For DiffEntries with an entry, the useful cases are an unreadable source, a created export, a replaced export, a read-only file with the entry's text, and a read-only file with other text where a question would be needed. In the unreadable case the export file should be neither created nor changed, and in the last case the file should still hold its old text.

@@ -4,6 +4,7 @@
 #include <scc_api.h>
 #include <win/text.h>
 
+#include <optional>
 #include <string>
 
 #include "entrydialogs/exportfile/export_file.h"
@@ -62,6 +63,13 @@
     *status &= ~kSccOutOfDate;
 }
 
+// Whether the file differs, by SMS_Diff's answer; empty when the answer is no verdict.
+std::optional<bool> DiffersByAnswer(LONG answer) {
+  if (answer == kSmsDiffSame) return false;
+  if (answer == kSmsDiffDiffers) return true;
+  return std::nullopt;
+}
+
 // A file that exists and cannot be written as it stands: writing the export there would ask first.
 bool ExistsUnwritable(LPCWSTR path) {
   if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return false;
@@ -74,6 +82,59 @@
 void LogDiffFailure(const char16_t* what, LPCWSTR library, LPCWSTR entry) {
   const std::u16string line = std::u16string(u"Srcctl::Diff() SccDiff error.  ") + what + library + u"(" + entry + u")";
   PL_UtilWriteSmsLog(line.c_str(), 0, 3);
+}
+
+// The source text of a library entry, from the pool and freed by the caller; null when it cannot be read. The
+// state lock is held only while the library is open.
+LPWSTR ReadEntryText(CRITICAL_SECTION* stateLock, ShrPool* pool, LPCWSTR libraryPath, LPCWSTR exportName,
+                     int* bytes) {
+  qxlib::SccLockGuard guard(stateLock);
+  HLIBRARY library = ShrLibraryOpen(pool, libraryPath, 1, 0);
+  if (!library) return nullptr;
+  LPWSTR source = nullptr;
+  if (PL_UtilReadEntrySource(pool, library, exportName, &source, bytes, nullptr) != 2) {
+    ShrHeapFree(pool, source);
+    source = nullptr;
+  }
+  ShrLibraryClose(library);
+  return source;
+}
+
+// The provider's comparison of a library entry with its archive, through an export of the entry at exportPath;
+// empty when no comparison was made.
+std::optional<bool> CompareExportWithArchive(CQX_SourceControl& client, SMS_Connection* connection,
+                                             CRITICAL_SECTION* stateLock, LPCWSTR exportPath, LPCWSTR libraryPath,
+                                             LPCWSTR exportName, bool callerKnows) {
+  ShrPool* pool = client.IdePool();
+  int bytes = 0;
+  LPWSTR source = ReadEntryText(stateLock, pool, libraryPath, exportName, &bytes);
+  if (!source) {
+    LogDiffFailure(u"Unable to read QXL source for  ", libraryPath, exportName);
+    return std::nullopt;
+  }
+  const bool unwritable = callerKnows && ExistsUnwritable(exportPath);
+  LONG compared = 0;
+  const bool sameText = unwritable &&
+                        client.CompareEntryWithFile(libraryPath, exportName, exportPath, &compared) == S_OK &&
+                        !(compared & kSccOutOfDate);
+  LONG answer = 0;
+  if (unwritable && (sameText || client.ReplaceNeedsQuestion())) {
+    // A caller that knows the status compares many files at once and never asks about each one. A
+    // read-only file holding the entry's text (an export a killed command left) is compared as it is and
+    // goes like any export; one that differs would need a question: left alone, the answer stays open.
+    if (sameText) answer = SMS_Diff(connection, exportPath, 1, 1);
+  } else {
+    const HRESULT written =
+        client.WriteLocalFile(exportPath, source, bytes, kSccWriteMayReplace | kSccWriteReportErrors);
+    if (written == kSccWriteFailed)
+      LogDiffFailure(u"Unable to export source file for  ", libraryPath, exportName);
+    // A file left as it was (the user kept it, or it could not be made) is not the entry's text: the
+    // comparison would judge the wrong file, and might delete the user's.
+    else if (written == kSccWriteCreated || written == kSccWriteReplaced)
+      answer = SMS_Diff(connection, exportPath, written == kSccWriteReplaced ? 0 : 1, 1);
+  }
+  ShrHeapFree(pool, source);
+  return DiffersByAnswer(answer);
 }
 
 }  // namespace
@@ -87,15 +148,15 @@
     if (!(status & kSccDiffNotDone)) return (status & kSccOutOfDate) ? 1 : 0;
     updateCache = true;
   }
-  const LONG answer = SMS_Diff(connection, path, deleteAfter, mode);
+  const std::optional<bool> differs = DiffersByAnswer(SMS_Diff(connection, path, deleteAfter, mode));
   // An undecided answer leaves the cache as it was, so that a later refresh tries again.
-  if (answer != kSmsDiffSame && answer != kSmsDiffDiffers) return E_FAIL;
+  if (!differs) return E_FAIL;
   if (updateCache) {
     // A match clears what an earlier difference left, as the status refresh does.
-    SetOutOfDate(&status, answer == kSmsDiffDiffers);
+    SetOutOfDate(&status, *differs);
     SetRefreshStatus(path, status & ~kSccDiffNotDone, nullptr);
   }
-  return answer == kSmsDiffDiffers ? 1 : 0;
+  return *differs ? 1 : 0;
 }
 
 HRESULT CQX_SourceControl::DiffEntries(LPCWSTR exportPath, LPCWSTR libraryPath, LPCWSTR exportName, LONG flags,
@@ -150,7 +211,6 @@
     }
   }
 
-  bool tryProvider = (strategy & kDiffProviderDiff) != 0;
   if (!decided && (strategy & kDiffTempVsLocal)) {
     if (withEntry) {
       // On a copy: the comparison may set the whole word, and the caller's other bits must stay.
@@ -165,49 +225,13 @@
   }
 
   SMS_Connection* connection = ConnectionRecord();
-  if (!decided && tryProvider && connection) {
-    LONG answer = 0;
-    if (!withEntry) {
-      answer = SMS_Diff(connection, exportPath, 0, 1);
-    } else {
-      ShrPool* pool = IdePool();
-      LPWSTR source = nullptr;
-      int bytes = 0;
-      {
-        qxlib::SccLockGuard guard(&m_stateLock);
-        if (HLIBRARY library = ShrLibraryOpen(pool, libraryPath, 1, 0)) {
-          if (PL_UtilReadEntrySource(pool, library, exportName, &source, &bytes, nullptr) != 2) {
-            ShrHeapFree(pool, source);
-            source = nullptr;
-          }
-          ShrLibraryClose(library);
-        }
-      }
-      const bool unwritable = callerKnows && ExistsUnwritable(exportPath);
-      LONG compared = 0;
-      const bool sameText = unwritable && CompareEntryWithFile(libraryPath, exportName, exportPath, &compared) == S_OK &&
-                            !(compared & kSccOutOfDate);
-      if (!source) {
-        LogDiffFailure(u"Unable to read QXL source for  ", libraryPath, exportName);
-      } else if (unwritable && (sameText || ReplaceNeedsQuestion())) {
-        // A caller that knows the status compares many files at once and never asks about each one. A
-        // read-only file holding the entry's text (an export a killed command left) is compared as it is and
-        // goes like any export; one that differs would need a question: left alone, the answer stays open.
-        if (sameText) answer = SMS_Diff(connection, exportPath, 1, 1);
-        ShrHeapFree(pool, source);
-      } else {
-        const HRESULT written = WriteLocalFile(exportPath, source, bytes, kSccWriteMayReplace | kSccWriteReportErrors);
-        if (written == kSccWriteFailed)
-          LogDiffFailure(u"Unable to export source file for  ", libraryPath, exportName);
-        // A file left as it was (the user kept it, or it could not be made) is not the entry's text: the
-        // comparison would judge the wrong file, and might delete the user's.
-        else if (written == kSccWriteCreated || written == kSccWriteReplaced)
-          answer = SMS_Diff(connection, exportPath, written == kSccWriteReplaced ? 0 : 1, 1);
-        ShrHeapFree(pool, source);
-      }
-    }
-    if (answer == kSmsDiffSame || answer == kSmsDiffDiffers) {
-      SetOutOfDate(status, answer == kSmsDiffDiffers);
+  if (!decided && (strategy & kDiffProviderDiff) && connection) {
+    const std::optional<bool> differs =
+        withEntry ? CompareExportWithArchive(*this, connection, &m_stateLock, exportPath, libraryPath, exportName,
+                                             callerKnows)
+                  : DiffersByAnswer(SMS_Diff(connection, exportPath, 0, 1));
+    if (differs) {
+      SetOutOfDate(status, *differs);
       decided = true;
     }
   }
